When start-up loading fails, Production::Load gives up at the first step that fails, so a run reports one broken step and hides the rest. Someone with mistakes in the "ps", "rb" and "ri" programs has to fix one, start again, and only then learn about the next. A single start should report failures of the particle system, the render target and both of those later programs together, and Load should still return false if any of them failed. The loading order, the generated geometry and the result of a successful load must stay as they are.

Load is a chain of early exits. If LoadParticles returns false, the function returns at once, so the render target is never created and neither the "rb" nor the "ri" program is loaded. Further down, renderTarget.Create and LoadPrograms are joined with ||, so a failed target skips the programs. LoadPrograms itself uses &&, so a failed "rb" program means riProgram.Load is never called. At each of these points a later fault stays silent until the earlier one is fixed.

Take a start where ./resource/ps.pis, ./resource/rb.pis and ./resource/ri.pis each contain a compile error. With the present lines, the first run returns false after the particle system, the second after "rb", and the third after "ri", so three starts are needed to learn of three mistakes. With the new lines, the first run goes through all three loads, each prints its own message, and Load returns false once at the end. If only ri.pis is broken, both versions try everything before it and return false, so that case does not change.

Continuing is safe because the later steps do not use what an earlier failed step should have produced. The render target takes only the viewport size and the framebuffer to return to, and the two programs take only file names. The line field takes numbers from rand15, and the particle cloud is generated before p.particleSystem.Load is called, so the sequence has advanced by the same amount whether or not that load succeeds. FindImageAreas is different: it works on a production that has been loaded, and its result is useless if no frame will be drawn. I keep it behind the overall result.

The smallest approach would be to keep the body of Load as it is and accumulate a bool after each call that can fail. That works, but each call has to be written so that it runs before the accumulated value is tested, and the next person to add a step can easily bring the short circuit back. I prefer to put the steps in one array, kLoadSteps, and have a single loop that calls each one and combines the results. The rule then exists in one place, and the fixed order can be read as a list.

For the array to work, the steps need a common signature. They currently take different arguments: LoadParticles needs the random sequence and displayScale, LoadLineField only the sequence, and the target the viewport and windowFramebuffer. I gather these in a small LoadInputs struct that is passed by reference. The sequence has to live in it and must not be copied per step, because the line field continues where the particle cloud stopped. The viewport can be a reference, since the struct does not outlive the call to Load.

LoadImages and tracks.Build stay ahead of the loop as plain calls. Load uses no result from either of them, so wrapping them would add functions without changing anything. The credits texture and the line field also have no failure to report, but they sit between steps that do, so they become steps that return true. A missing image is deliberately not fatal in this program, and LoadCredits keeps that by ignoring whether its file was decoded.

In the loop the order of the operands matters. The expression has to be step(*this, inputs) && loaded, because the reverse would skip every step after the first failure, which is the present behaviour again. LoadPrograms needs the same care inside, so it stores both results in variables before combining them. How many messages a single program prints when several of its stages are broken is up to Shader::Load, and I leave that alone.

A caller can notice two things after a failed load. More members are filled in than before: for example, after a particle failure the line field exists and the modelview matrix has been reset to identity. The call also takes somewhat longer, because it no longer stops early. Callers probably give up on the production when they get false, so neither should matter. On success the calls happen in the same sequence with the same arguments, and areas is still computed last.

A test should load a production from a resource folder in which the "ps" and "ri" pixel sources are both broken, and check that Load returns false and that both failures are printed. A second case with only "ps" broken should still give false, which guards against a loop that keeps only the last result. For the successful path, comparing particleSystem.particles and lineField with the known sequence would confirm that the random numbers are still handed out in the same order.

@@ -10,6 +10,14 @@
     "./resource/greetings.png", "./resource/ambrelune.png", "./resource/corvattis.png",
     "./resource/duskweld.png",  "./resource/rivenhold.png", "./resource/sorrelgate.png",
     "./resource/tamberlyn.png",
+};
+
+// What the loading steps take besides the production itself.
+struct LoadInputs {
+    const Viewport& viewport;
+    float displayScale;
+    GLuint windowFramebuffer;
+    Rand15 rand15; // one sequence, carried on from step to step
 };
 
 // A corner of the loading quad: texture coordinate, then vertex.
@@ -27,22 +35,43 @@
 
 // The particle cloud comes before the line field: both draw from one
 // pseudo-random sequence, and this order fixes which numbers each gets.
-bool LoadParticles(Production& p, Rand15& rand15, float displayScale) {
-    GenerateParticleCloud(rand15, p.particleSystem, displayScale);
+bool LoadParticles(Production& p, LoadInputs& inputs) {
+    GenerateParticleCloud(inputs.rand15, p.particleSystem, inputs.displayScale);
     return p.particleSystem.Load("./resource/x.png", "./resource/ps.ves", "./resource/ps.pis");
 }
 
-void LoadLineField(Production& p, Rand15& rand15) {
+// A missing image is not fatal, so this step never fails.
+bool LoadCredits(Production& p, LoadInputs&) {
+    p.creditsTexture.Load("./resource/credits.png");
+    return true;
+}
+
+bool LoadLineField(Production& p, LoadInputs& inputs) {
     // Undoes the loading screen's scale before any scene draws.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    GenerateLineField(rand15, p.lineField);
+    GenerateLineField(inputs.rand15, p.lineField);
+    return true;
 }
 
-bool LoadPrograms(Production& p) {
-    return p.rbProgram.Load("./resource/rb.ves", "", "./resource/rb.pis") &&
-           p.riProgram.Load("./resource/ri.ves", "", "./resource/ri.pis");
+bool CreateRenderTarget(Production& p, LoadInputs& inputs) {
+    p.renderTarget.windowFramebuffer = inputs.windowFramebuffer;
+    return p.renderTarget.Create(inputs.viewport.width, inputs.viewport.height);
 }
+
+// Loads both programs even when the first fails, so that each can report.
+bool LoadPrograms(Production& p, LoadInputs&) {
+    const bool rbLoaded = p.rbProgram.Load("./resource/rb.ves", "", "./resource/rb.pis");
+    const bool riLoaded = p.riProgram.Load("./resource/ri.ves", "", "./resource/ri.pis");
+    return rbLoaded && riLoaded;
+}
+
+// The loading steps from the first that can fail onwards, in their fixed
+// order. A step returns false when the frames cannot be drawn without what it
+// loads; it has then printed its message.
+bool (*const kLoadSteps[])(Production&, LoadInputs&) = {
+    LoadParticles, LoadCredits, LoadLineField, CreateRenderTarget, LoadPrograms,
+};
 
 } // namespace
 
@@ -63,15 +92,14 @@
 }
 
 bool Production::Load(const Viewport& viewport, float displayScale, GLuint windowFramebuffer) {
-    Rand15 rand15;
+    LoadInputs inputs{viewport, displayScale, windowFramebuffer, Rand15{}};
     LoadImages(*this);
     tracks.Build();
-    if (!LoadParticles(*this, rand15, displayScale))
-        return false;
-    creditsTexture.Load("./resource/credits.png");
-    LoadLineField(*this, rand15);
-    renderTarget.windowFramebuffer = windowFramebuffer;
-    if (!renderTarget.Create(viewport.width, viewport.height) || !LoadPrograms(*this))
+    // A failed step does not stop the ones after it: one start reports them all.
+    bool loaded = true;
+    for (const auto step : kLoadSteps)
+        loaded = step(*this, inputs) && loaded;
+    if (!loaded)
         return false;
     areas = FindImageAreas(*this, viewport);
     return true;
